The legacy window name is written with the bytes of the UTF-8 title as they stand, but a program that reads only WM_NAME takes it as Latin-1. Any accented letter, dash or curly quote in the title therefore shows up there as two or three wrong characters. The old name should read correctly wherever Latin-1 has the character, use a plain ASCII look-alike for common typographic dashes, quotes and the ellipsis, and show a question mark for anything else, including malformed UTF-8 and control characters other than tab and newline. Titles in printable ASCII must stay as they are.

x11_plain_title exists for window managers and task bars that read only the old name. It passes title straight to f.store_name, which is XStoreName in libX11. That call stores the bytes it is given as a property of type STRING, and the X conventions define STRING as Latin-1 plus tab and newline. Nothing between the parameter and the call looks at the encoding. As the name SDL sets is UTF-8, the natural thing for a caller to pass here is UTF-8 as well, and the two encodings agree only for ASCII.

The result is wrong for exactly the readers this function serves. Take the title "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. Under the present call all seven bytes go into WM_NAME, and a Latin-1 reader shows "GrÃ¶Ã", then the control code 9F, then "e". With the conversion the property holds 47 72 F6 DF 65, five bytes, which the same reader shows as "Größe". The run itself passes product::kName, so the damage depends on what that name contains. A printable ASCII name looks right today and keeps the same bytes.

The first alternative is to store the name under a richer type, such as UTF8_STRING or compound text. X11Lib offers intern_atom and get_property but no call that writes a property of a chosen type, so this would need a change to the loader. It would also miss the purpose: a program that understands UTF-8 names can already use the one SDL sets, while the old readers expect STRING. Converting the text and keeping store_name fits them better.

The second alternative is SDL's own iconv wrapper, since SDL is already in use. It could turn UTF-8 into Latin-1, but what happens to a character Latin-1 lacks would probably depend on the iconv behind it: dropped, replaced or treated as a failure. A window name should never disappear because of one dash. The conversion is small enough to write out, and then every outcome is fixed in this code. I split it into next_char, which decodes one character and advances the pointer, and append_latin1, which decides what that character becomes. latin1_title only joins the two.

For characters outside Latin-1 I want something readable where a plain form is obvious. The hyphens and dashes from U+2010 to U+2015 become "-", the single curly quotes become an apostrophe, the double ones become a straight double quote, and the ellipsis becomes three dots. For "A – B" the present call stores 41 20 E2 80 93 20 42, so the dash reads as "â" followed by two control codes. The new code stores "A - B", which is five bytes. All other characters outside Latin-1 become one kNotLatin1, a question mark, so a title in another script at least keeps its length in characters. I do not attempt transliteration, because that depends on the language.

Malformed input needs care, because next_char reads ahead of the lead byte. It checks each following byte for the continuation pattern before going on, and the terminating zero does not match that pattern, so a sequence cut off at the end of the string never leads past the terminator. In that case only the lead byte is consumed and U+FFFD is returned, which append_latin1 turns into a question mark. A title ending in E2 80 thus ends in two question marks, one for each stray byte. Overlong forms are rejected through kSmallest, so C1 81 does not pass as "A". Surrogates and values above the Unicode range are not rejected separately, because they lie outside Latin-1 and give a question mark anyway.

Control characters are the one place where an ASCII title can change. STRING permits tab and newline but no other control code, so those two pass through, while the rest, DEL and the range 80 to 9F included, become question marks. A title is unlikely to contain any of them, yet the difference is visible to a caller and belongs in the expected behaviour.

The signature of x11_plain_title stays the same, and so do the early return when there is no X11 window or no store_name and the flush after the call. The temporary string returned by latin1_title lives until the end of the full expression, so the pointer from c_str() is valid for the whole of store_name. The comment at the top of the file should also mention Latin-1, since the encoding is now part of what this code promises.

A test should set a title on a real X11 window and read WM_NAME back through get_property, because the helpers have internal linkage. It should pin down an ASCII title byte for byte, "Größe" as its five bytes, "A – B" with a plain hyphen, a character from another script as a single question mark, and a title that ends in a truncated sequence. Such a test needs a display, so it probably belongs with the window tests.

@@ -1,6 +1,7 @@
 // The legacy X11 window name (WM_NAME), set beside the UTF-8 name SDL
 // already sets, for window managers and task bars that read only the old
-// one; and an X error handler that logs instead of ending the program.
+// one, in the Latin-1 they take it for; and an X error handler that logs
+// instead of ending the program.
 #include "x11_lib.h"
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kLoggedXErrors = 20;
+// Stands in WM_NAME for a character that Latin-1 lacks.
+constexpr char kNotLatin1 = '?';
 
 // Xlib's own handler ends the process on any protocol error. Some are
 // harmless races: SDL wakes its event wait with a message to the window on
@@ -39,6 +42,49 @@
     return 0;
 }
 
+// The UTF-8 character at `s`, which is moved past it. A byte that starts no
+// complete sequence is taken alone and reads as U+FFFD. Surrogates and values
+// beyond Unicode are let through: Latin-1 has none of them either.
+char32_t next_char(const char*& s) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by length of the tail
+    const unsigned lead = static_cast<unsigned char>(*s++);
+    const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (tail == 0) return lead < 0x80 ? lead : 0xFFFD;
+    char32_t c = lead & (0x3F >> tail);
+    for (int i = 0; i < tail; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < kSmallest[tail]) return 0xFFFD;
+    s += tail;
+    return c;
+}
+
+// Appends `c` as the X type STRING allows it: Latin-1 without control
+// characters other than tab and newline. Common typography becomes ASCII.
+void append_latin1(std::string& out, char32_t c) {
+    const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+    if (printable || c == '\t' || c == '\n')
+        out += static_cast<char>(c);
+    else if (c >= 0x2010 && c <= 0x2015)  // hyphens and dashes
+        out += '-';
+    else if (c == 0x2018 || c == 0x2019)  // single quotes
+        out += '\'';
+    else if (c >= 0x201C && c <= 0x201E)  // double quotes
+        out += '"';
+    else if (c == 0x2026)  // ellipsis
+        out += "...";
+    else
+        out += kNotLatin1;
+}
+
+std::string latin1_title(const char* utf8) {
+    std::string out;
+    while (*utf8) append_latin1(out, next_char(utf8));
+    return out;
+}
+
 }  // namespace
 
 void x11_tolerate_errors(void (*on_lost)(void*), void* ctx) {
@@ -53,7 +99,8 @@
     SDL_SysWMinfo info;
     const X11Lib& f = x11_lib();
     if (!x11_info(w, &info) || !f.store_name) return;
-    f.store_name(info.info.x11.display, info.info.x11.window, title);
+    // XStoreName stores the bytes as they are, under the type STRING.
+    f.store_name(info.info.x11.display, info.info.x11.window, latin1_title(title).c_str());
     if (f.flush) f.flush(info.info.x11.display);
 }
 
